A handle opened on basalt cannot work with calibration data sets. basalt is the standard implementation library, yet it supplies only ten of the 19 operations in `EUOperationTable`, so the nine data-set slots answer `EU_E_NOT_PROVIDED`. `EUopenDataSets` fails the same way, because it goes through the handle's table. A basalt handle should support the whole table, with the data-set operations behaving as the eu exports of the same name.

Operations are bound by name alone, so the build should also fail when the type of a basalt operation differs from its slot in the table.

basalt is the library that `EUInit` opens when it is given the name "basalt", and eu.h calls it the standard one. Its numbered exports stop at ordinal 12, `calcPolyCoefs`, and the extern "C" section closes directly after that function. Ordinals 1 and 2 are `init` and `close`, so ten operations remain, while `EUOperationTable` has 19 slots. The nine that are missing are exactly the data-set group, from `openDataSets` to `closeDataSets`.

The contract in eu.h says what happens to those slots: `EUInit` fills each one the implementation lacks with a stub that answers `EU_E_NOT_PROVIDED`. The effect also reaches callers who never touch the table. `EUopenDataSets` is documented as opening the sensor file through the table's `openDataSetsCOMM`, so on a basalt handle the eu export itself meets the stub. The data-set code in eu is therefore there, but the standard handle cannot get to it.

Take a caller who opens a handle with `EUInit("basalt", &h)` and then calls `EUopenDataSets(h, url, &c)` on a sensor file holding one data set. Under the present lines the `openDataSetsCOMM` slot holds the stub, so the result is -3, `EU_E_NOT_PROVIDED`, whatever the file contains. Once basalt exports `openDataSetsCOMM`, the slot holds a function that passes the channel to `EUopenDataSetsCOMM`. The call then returns 0 or more and sets `c`, and `h->ops.getNumDataSets(h, c, &count)` sets `count` to 1.

The fix belongs here and not in eu. I could imagine `EUInit` falling back to its own exports when a slot is missing, but that would change the documented contract for every other implementation library, where a missing operation is meant to answer `EU_E_NOT_PROVIDED`. I could also imagine `EUopenDataSets` bypassing the table, but then an implementation could no longer override how a collection is read. basalt already has a simple answer for the settings and the conversions, which is to forward to the eu export with the EU prefix, and the data sets suit the same answer.

So I add nine forwarders, in table order, as ordinals 13 to 21. Appending them leaves the existing ordinals as they are. Each one passes its arguments through untouched and returns the eu result untouched, so basalt adds no policy of its own about null handles, missing names or damaged files. Whatever eu decides about those cases is what a caller gets through the table as well.

One thing needs care, which is recursion. `openDataSets` forwards to `EUopenDataSets`, which comes back through the handle's `openDataSetsCOMM`, and that forwards to `EUopenDataSetsCOMM`. The chain ends there, because eu.h describes that last function as reading the collection from the channel itself. It does not mention the table for it. I infer that the remaining exports, such as `EUgetDataSet`, also do their work directly, but this still has to be checked in eu before the change goes in. I note the round trip in the comment on `openDataSets`, since it is the one forwarder whose path is not obvious.

Ownership needs no new code in basalt. eu.h says that a collection and the arrays handed out belong to the handle, and that `EUClose` runs the resource destructors before it calls the implementation's `close`. A collection that is still open at that point is written back if it was changed, and it is released before the record goes away. Keeping a list of collections in basalt would only duplicate that.

The second need comes from the way operations are bound. `EUInit` looks exports up by name, so the compiler never compares a basalt function with the type of the slot it ends up in. With ten operations that was a tolerable risk, but with all 19, several of them taking similar lists of pointers, I want the compiler to do the comparison. I therefore add a small macro, `BASALT_FILLS_SLOT`, which holds a `static_assert` that the address of an export has the same type as the member of that name in `EUOperationTable`.

As an example, suppose someone declares the second parameter of `setCountByteOrder` as `short`. Under the present lines this compiles, because the value converts to `int` in the call to `EUsetCountByteOrder`, and the function is later called through a pointer of the wrong type. With the assertion, `int (*)(EUHandle*, short)` is compared with `EUSetCountByteOrderFn`, and the build stops with a message that starts with the operation's name.

I use a macro here because the name is needed three times: as the function, as the table member and in the message. A template could compare the two types, but every use would have to spell out both sides, which invites the very mismatch it is meant to catch. The assertions follow the group of exports they cover, so the settings, the conversions and the data sets each have theirs close by. The only new include is `<type_traits>`, for `std::is_same`.

The check has limits. It cannot notice an operation that is missing altogether, nor two arguments of the same type passed in the wrong order, such as `volts` and `eus` in `setDataSet`. Those need a test at run time. The opening comment also has to change, so that it says basalt covers the whole table.

A test should open a handle on basalt, open a collection on an empty sensor file and expect a count of 0. It should then add a set with different volts and EU values, read it back with the two arrays in their right places, and replace, list and remove it, all through `h->ops`. It should also close the collection, reopen the file and find a set that was kept. Code that treats `EU_E_NOT_PROVIDED` from a basalt handle as a sign that data sets are unavailable will see real results from now on, which is the intended difference.

@@ -1,12 +1,14 @@
 // basalt: the standard implementation library behind eu.  Its "init" creates
-// the handle record with the default settings; every operation but
-// getLibName and calcPolyCoefs forwards to the eu export of the same name.
+// the handle record with the default settings.  It exports all 19 operations of
+// EUOperationTable; every operation but getLibName and calcPolyCoefs forwards
+// to the eu export of the same name.
 //
 // basalt exports the generic names "init" and "close" (the second is also the
 // C library's): it must only ever be loaded through EUInit, which opens it
 // with local symbol scope, and never linked into a program directly.
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "eu.h"
 
@@ -15,6 +17,12 @@
 constexpr char kLibName[] = "Basalt";
 
 }  // namespace
+
+// Stops the build when the export `operation` differs in type from its slot in
+// EUOperationTable: EUInit binds by name alone, so nothing else compares them.
+#define BASALT_FILLS_SLOT(operation)                                                              \
+  static_assert(std::is_same<decltype(&operation), decltype(EUOperationTable::operation)>::value, \
+                #operation " does not have the type of its EUOperationTable slot")
 
 ORVELA_EXTERN_C_BEGIN
 
@@ -53,6 +61,8 @@
   return 0;
 }
 
+BASALT_FILLS_SLOT(getLibName);
+
 /* Ordinal 4, forwards to EUsetCountType. */
 ORVELA_EXPORT int setCountType(EUHandle* h, int countType) { return EUsetCountType(h, countType); }
 
@@ -67,6 +77,12 @@
 
 /* Ordinal 8, forwards to EUgetCountByteOrder. */
 ORVELA_EXPORT int getCountByteOrder(EUHandle* h, int* byteOrder) { return EUgetCountByteOrder(h, byteOrder); }
+
+BASALT_FILLS_SLOT(setCountType);
+BASALT_FILLS_SLOT(getCountType);
+BASALT_FILLS_SLOT(setCurveFitAlgorithm);
+BASALT_FILLS_SLOT(setCountByteOrder);
+BASALT_FILLS_SLOT(getCountByteOrder);
 
 /* Ordinal 9, forwards to EUcounts2Volts. */
 ORVELA_EXPORT int counts2Volts(EUHandle* h, const void* counts, const double* divisor, const double* countOffset,
@@ -91,6 +107,10 @@
                      scans, selector, eus);
 }
 
+BASALT_FILLS_SLOT(counts2Volts);
+BASALT_FILLS_SLOT(counts2EUs);
+BASALT_FILLS_SLOT(volts2EUs);
+
 /* Ordinal 12.  Fits through the handle's curve-fit function (EUleastSquares
  * unless EUsetCurveFitAlgorithm installed another) and returns its result;
  * EU_E_NO_HANDLE without a handle, EU_E_NOT_PROVIDED when the handle's
@@ -102,4 +122,63 @@
   return h->curveFit(x, y, n, reserved, coefficientCount, coefficients);
 }
 
+BASALT_FILLS_SLOT(calcPolyCoefs);
+
+/* Ordinal 13, forwards to EUopenDataSets, which comes back through the
+ * handle's openDataSetsCOMM (ordinal 14) to read the collection. */
+ORVELA_EXPORT int openDataSets(EUHandle* h, const char* url, EUDataSetCollection** out) {
+  return EUopenDataSets(h, url, out);
+}
+
+/* Ordinal 14, forwards to EUopenDataSetsCOMM. */
+ORVELA_EXPORT int openDataSetsCOMM(EUHandle* h, void* comm, EUDataSetCollection** out) {
+  return EUopenDataSetsCOMM(h, comm, out);
+}
+
+/* Ordinal 15, forwards to EUgetDataSet. */
+ORVELA_EXPORT int getDataSet(EUHandle* h, EUDataSetCollection* c, const char* name, double** volts, double** eus,
+                             int* count) {
+  return EUgetDataSet(h, c, name, volts, eus, count);
+}
+
+/* Ordinal 16, forwards to EUsetDataSet. */
+ORVELA_EXPORT int setDataSet(EUHandle* h, EUDataSetCollection* c, const char* name, const double* volts,
+                             const double* eus, int count) {
+  return EUsetDataSet(h, c, name, volts, eus, count);
+}
+
+/* Ordinal 17, forwards to EUupdateDataSet. */
+ORVELA_EXPORT int updateDataSet(EUHandle* h, EUDataSetCollection* c, const char* name, const double* volts,
+                                const double* eus, int count) {
+  return EUupdateDataSet(h, c, name, volts, eus, count);
+}
+
+/* Ordinal 18, forwards to EUremoveDataSet. */
+ORVELA_EXPORT int removeDataSet(EUHandle* h, EUDataSetCollection* c, const char* name) {
+  return EUremoveDataSet(h, c, name);
+}
+
+/* Ordinal 19, forwards to EUgetDataSetsIds. */
+ORVELA_EXPORT int getDataSetsIds(EUHandle* h, EUDataSetCollection* c, char*** names, int* count) {
+  return EUgetDataSetsIds(h, c, names, count);
+}
+
+/* Ordinal 20, forwards to EUgetNumDataSets. */
+ORVELA_EXPORT int getNumDataSets(EUHandle* h, EUDataSetCollection* c, int* count) {
+  return EUgetNumDataSets(h, c, count);
+}
+
+/* Ordinal 21, forwards to EUcloseDataSets. */
+ORVELA_EXPORT int closeDataSets(EUHandle* h, EUDataSetCollection** c) { return EUcloseDataSets(h, c); }
+
+BASALT_FILLS_SLOT(openDataSets);
+BASALT_FILLS_SLOT(openDataSetsCOMM);
+BASALT_FILLS_SLOT(getDataSet);
+BASALT_FILLS_SLOT(setDataSet);
+BASALT_FILLS_SLOT(updateDataSet);
+BASALT_FILLS_SLOT(removeDataSet);
+BASALT_FILLS_SLOT(getDataSetsIds);
+BASALT_FILLS_SLOT(getNumDataSets);
+BASALT_FILLS_SLOT(closeDataSets);
+
 ORVELA_EXTERN_C_END
